When `next_block_hits` finds something in a 64-byte step, it throws away what it has just worked out and tests those bytes again to learn which 32-byte block holds the hit and where. A hit in the second block of a step means four block tests instead of two, and with a token's filter the samples are repeated as well. Texts with many hits pay for this on most calls. A call should test each block at most once, while the blocks, masks, sample bits and end position it hands back stay exactly as they are.

The main loop in `block_hits` takes 64 bytes a step. It calls `pass.pairs` for two blocks, ORs the four resulting registers into `any`, ORs the four sample words into `samples`, and breaks as soon as either shows something. At that point the function already holds all it needs for an answer, but `samples` has merged the four sample words into one value, and the registers go out of scope with the loop body.

The second loop therefore starts over from the same `at`. It loads the first block again, runs the same lookups and takes the same samples, and if that block turns out to be empty it does the same for the second. The cause is only that the first loop keeps a yes or no instead of its results.

The cost matters because of how the function is used. The scan calls `next_block_hits` from its current position with a limit and gets one block back, so a text with hits close together leads to many calls that each end in a hit. On such calls the repeated part is not a small tail after a long run: it can be as much as half of the block tests done.

Take `at` 0, `limit` 100 and a single byte at offset 40 that carries a look bit, with no filter. Today the first loop tests the blocks at 0 and 32 and breaks. The second loop tests the block at 0, continues, tests the block at 32 and returns `at` 32 with bit 8 set in `looks`. That makes four block tests. Under the new loop the blocks at 0 and 32 are tested once, the first is found quiet, and the same `at` 32 and bit 8 come from the second block's registers. That makes two.

With a filter the gap also covers the samples. Suppose nothing in the bytes matches, but the gram at offset 48 passes the filter. Today four samples are taken in the 64-byte step, then two for each block in the second loop, eight in all, and the result is `at` 32 with `samples` equal to 2. The new code takes four samples and returns the same values, because offset 48 is the second sample of the block at 32.

The fix is to keep each block's results together until the decision is made. I add a small struct, `TestedBlock`, which holds the table bits, the high bytes and the two sample words of one block. `BlockPass` gets a `test` member that fills it and a `hits` member that turns it into a `BlockHits`. The lookups themselves stay in `pairs`, which `test` calls as the loops do today.

A smaller change would be to keep the second loop and use the four registers only to decide where it starts. That would spare the first block's repeat when the hit is in the second, but the block that has the hit would still be tested twice. Since the registers are there anyway, building the result from them is both simpler to follow and complete.

I want the path without hits to stay as lean as it is now. For that reason `both_quiet` still makes one vector test over both blocks and one check of the ORed sample words, instead of asking each block in turn. The separate question of which block has the hit is asked only after that check fails, when the call is about to return. In the same way, the sample words are stored unmasked, and the two bits are put together only in `hits`.

Order matters when both blocks of a step have something. The present second loop goes upwards from `at`, so it returns the earlier block and leaves the later one for the next call. The new return asks `first.quiet()` and picks the second block only when the first has neither marked bytes nor a passing sample. A later call that resumes at the second block does test it afresh, so the promise of a single test holds within one call and not across calls.

The second loop also serves the end of the text, and that part has to remain. Once the 64-byte loop runs out, fewer than 64 bytes are left before `limit`, so there is room for at most one whole block. A plain `if` is enough there, and it has to advance `at` by 32 when the block is quiet. With `limit` 100 and no hits, `at` goes to 64, then to 96, and 96 is returned with zero masks, as now.

The bytes read do not change in extent. The new loop has the same bound, `at + 64 <= limit`, and passes the same two addresses to `pairs`. The samples are taken at the same four offsets, 0, 16, 32 and 48 from `at`. So whatever a caller must guarantee about readable bytes near `limit` today is still sufficient.

The masks for looks and markers are presently built from `tests.look_bits` and `tests.marker_bits` just before the return. I move them into `BlockPass` beside the other registers, so that `hits` needs only the tested block and its position. They are set up once a call, which is also how often a call with a hit sets them up now. The initialisers have to follow the order of the members, so `looks` and `markers` go between `nibble` and `filter` in both places.

Two details need care. Every new function that touches a `__m256i` needs the `avx2` target attribute, as the existing ones have, because the attribute is set function by function here. I also avoid lambdas for the same reason, since a lambda does not reliably inherit the target of the function around it. Without `Sample` the two sample words must be 0 and not indeterminate, so they get default values in the struct, and `if constexpr` keeps the sampling out of those instances.

A test should pin the returned values, as they must not move. Useful cases are a hit in the first block, in the second, in both, in a lone last block, and in none with a tail under 32 bytes, each with and without a filter and with `tests.pairs` both ways. A sample that passes with no marked byte deserves its own case, because it is the one hit that the vector test alone does not see. Comparing a scan under `allow_vector_scan(true)` with one under `allow_vector_scan(false)` over texts of varying length would probably cover the rest.

@@ -2,7 +2,8 @@
  * Scans a text in 32-byte blocks with AVX2 and hands back the next block that needs a closer look.
  * Each byte is classified by two half-byte table lookups whose results are ANDed, so a test's bit
  * survives only where both halves agree. next_block_hits picks one of four template instances,
- * leaving the pair and sample tests out of the loops that don't use them. Callers ask block_pass()
+ * leaving the pair and sample tests out of the loops that don't use them. Within a call a block is
+ * tested once: its hits are made from the registers its test left. Callers ask block_pass()
  * first, because these instructions fault on a processor without AVX2; allow_vector_scan switches
  * the answer for the whole process.
  */
@@ -37,11 +38,34 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
 }
 
+// What the tests of one block found, kept so that its hits can be told without testing it again.
+struct TestedBlock {
+  __m256i bits;   // for each byte, the bits of the tables that hold there
+  __m256i highs;  // the top bit of each byte of 0x80 and more that needs a look
+  // The filter's words for the block's two samples: only the lowest bit of each counts.
+  std::uint64_t sample0 = 0, sample1 = 0;
+
+  // Not zero at the bytes that need a look or may start a marker.
+  [[gnu::target("avx2")]] __m256i marked() const { return _mm256_or_si256(bits, highs); }
+
+  // True when no byte is marked and no sample passed the filter.
+  [[gnu::target("avx2")]] bool quiet() const {
+    const __m256i any = marked();
+    return _mm256_testz_si256(any, any) && ((sample0 | sample1) & 1) == 0;
+  }
+};
+
+// True when both blocks are quiet, with one vector test for the two.
+[[gnu::target("avx2")]] inline bool both_quiet(const TestedBlock& a, const TestedBlock& b) {
+  const __m256i any = _mm256_or_si256(a.marked(), b.marked());
+  return _mm256_testz_si256(any, any) && ((a.sample0 | a.sample1 | b.sample0 | b.sample1) & 1) == 0;
+}
+
 // The block pass's tests in registers. `Pairs`: a bit needs the next byte; `Sample`:
 // the token's samples are taken too.
 template <bool Pairs, bool Sample>
 struct BlockPass {
-  __m256i first_low, first_high, next_low, next_high, high, nibble;
+  __m256i first_low, first_high, next_low, next_high, high, nibble, looks, markers;
   SampleFilter filter;
 
   [[gnu::target("avx2")]] BlockPass(const MarkerSet::Tables::BlockTests& tests, SampleFilter f)
@@ -51,6 +75,8 @@
         next_high(table(tests.next_high)),
         high(_mm256_set1_epi8(static_cast<char>(tests.high_looks ? 0x80 : 0))),
         nibble(_mm256_set1_epi8(0x0F)),
+        looks(_mm256_set1_epi8(static_cast<char>(tests.look_bits))),
+        markers(_mm256_set1_epi8(static_cast<char>(tests.marker_bits))),
         filter(f) {}
 
   // The block's pairs (bits of the tables) and, apart, its bytes of 0x80 and more that
@@ -79,46 +105,51 @@
     std::memcpy(&gram, p, TokenForms::Parts::kGram);
     const unsigned i = (gram * TokenForms::Parts::kGramFactor) >> filter.shift;
     // Bit i of the filter is bit i & 63 of word i >> 6: i = 130 is bit 2 of word 2. The bits above
-    // the lowest belong to other grams, so callers mask with 1.
+    // the lowest belong to other grams, so whoever reads the word masks it with 1.
     return filter.bits[i >> 6] >> (i & 63);
+  }
+
+  // The block at p with its tests done; without Sample its sample words stay 0.
+  [[gnu::target("avx2")]] TestedBlock test(const unsigned char* p) const {
+    TestedBlock block;
+    block.bits = pairs(p, block.highs);
+    if constexpr (Sample) {
+      block.sample0 = sample(p);
+      block.sample1 = sample(p + kBlockSampleStride);
+    }
+    return block;
+  }
+
+  // What is handed back for a tested block that starts at `at`.
+  [[gnu::target("avx2")]] BlockHits hits(const TestedBlock& block, std::size_t at) const {
+    // One byte may carry look and marker bits at once, so the two masks are taken apart and may
+    // overlap.
+    const std::uint32_t high_looks = static_cast<std::uint32_t>(_mm256_movemask_epi8(block.highs));
+    return {at,
+            nonzero_bytes(_mm256_and_si256(block.bits, looks)) | high_looks,
+            nonzero_bytes(_mm256_and_si256(block.bits, markers)),
+            static_cast<unsigned>((block.sample0 & 1) | ((block.sample1 & 1) << 1))};
   }
 };
 
-// The next block from `at` with anything: two blocks a step while both hold nothing,
-// then one.
+// The next block from `at` with anything: two blocks a step, then the single one that
+// may be left before `limit`.
 template <bool Pairs, bool Sample>
 [[gnu::target("avx2")]] BlockHits block_hits(const unsigned char* p, std::size_t at, std::size_t limit,
                                              const MarkerSet::Tables::BlockTests& tests, SampleFilter filter) {
   const BlockPass<Pairs, Sample> pass(tests, filter);
-  // A hit leaves `at` unmoved, and the loop below goes over the same 64 bytes again to tell which
-  // block has it.
   for (; at + 64 <= limit; at += 64) {
-    __m256i highs0, highs1;
-    const __m256i bits0 = pass.pairs(p + at, highs0), bits1 = pass.pairs(p + at + 32, highs1);
-    std::uint64_t samples = 0;
-    if constexpr (Sample)
-      samples = pass.sample(p + at) | pass.sample(p + at + kBlockSampleStride) | pass.sample(p + at + 32) |
-                pass.sample(p + at + 32 + kBlockSampleStride);
-    const __m256i any = _mm256_or_si256(_mm256_or_si256(bits0, highs0), _mm256_or_si256(bits1, highs1));
-    if (!_mm256_testz_si256(any, any) || (samples & 1) != 0) break;
+    const TestedBlock first = pass.test(p + at), second = pass.test(p + at + 32);
+    if (both_quiet(first, second)) continue;
+    // The earlier block is handed back when both have hits; the next call finds the other.
+    return first.quiet() ? pass.hits(second, at + 32) : pass.hits(first, at);
   }
-  // A tail under 32 bytes is left to the caller: from 0 with limit 100 and no hits, `at` goes to
-  // 64, then 96, and 96 is returned.
-  for (; at + 32 <= limit; at += 32) {
-    __m256i highs;
-    const __m256i bits = pass.pairs(p + at, highs);
-    unsigned samples = 0;
-    if constexpr (Sample)
-      samples = static_cast<unsigned>((pass.sample(p + at) & 1) | ((pass.sample(p + at + kBlockSampleStride) & 1) << 1));
-    const __m256i any = _mm256_or_si256(bits, highs);
-    if (_mm256_testz_si256(any, any) && samples == 0) continue;
-    // One byte may carry look and marker bits at once, so the two masks are taken apart and may
-    // overlap.
-    const __m256i looks = _mm256_set1_epi8(static_cast<char>(tests.look_bits));
-    const __m256i markers = _mm256_set1_epi8(static_cast<char>(tests.marker_bits));
-    return {at,
-            nonzero_bytes(_mm256_and_si256(bits, looks)) | static_cast<std::uint32_t>(_mm256_movemask_epi8(highs)),
-            nonzero_bytes(_mm256_and_si256(bits, markers)), samples};
+  // Fewer than 64 bytes are left, so at most one whole block. A tail under 32 bytes is left to the
+  // caller: from 0 with limit 100 and no hits, `at` goes to 64, then 96, and 96 is returned.
+  if (at + 32 <= limit) {
+    const TestedBlock last = pass.test(p + at);
+    if (!last.quiet()) return pass.hits(last, at);
+    at += 32;
   }
   return {at, 0, 0, 0};
 }
